On a dark style, a bound control in a fixed state colour can become unreadable. Its background turns white, amber or red while its text keeps the style's colour, so light text lands on a white field and the value disappears. When an enabled control is painted, its text should be readable on the colour it shows, whether that is a field, a combo's face or the background behind a check box. Where the style's text colour already reads well it should stay, and the background colours must remain as they are. Disabled controls should keep their present text colour.

PaintBoundColour resolves the control's colour and writes it to the background role that SurfaceRole gives. For Face it also writes it to the widget's own background role. It then calls setPalette, and at no point does it write a text role. The text therefore keeps whatever colour the widget's palette already has, which is normally the style's.

That is harmless while the background comes from the style too. ResolveBoundColour maps clWindow to the style's Base and clBtnFace to its Button, and a style chooses its text to suit those. Any other colour goes through ColorToQColor and ignores the style completely. The bound controls use clWhite, clRed and clOutsideRecord in this way, so on a dark style a fixed light background meets a light text colour.

Take an edit field on a style whose Text is white, painted with clWhite. Today Base becomes white in every group and Text stays white, which is a contrast ratio of 1 to 1, so the number in the field is invisible. With clOutsideRecord, which is red 255, green 192, blue 128, white text reaches only about 1.6 to 1. That is the state in which the tuner most needs to read the value, because the control is showing something outside its setting's range.

The fix belongs in PaintBoundColour, because it is the one place that knows both the resolved background and the surface. Making the fixed colours darker on dark styles would be the other way out, but it would change what clRed and clWhite look like, and tests already expect those exact colours back from ShownColour. Always using black text would serve these three colours, but it would fail as soon as clWindow resolves to a dark Base. So the text has to be chosen from the background that is actually painted.

For the choice I use the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. ReadableText keeps the style's text colour when the ratio is at least 4.5, and otherwise takes black or white, whichever contrasts more. The limit of 4.5 is the usual one for normal-sized text. It is also always reachable: on any background, the better of black and white gives at least about 4.58, so the fallback never misses the limit that it exists to meet.

With that rule, the white field on the dark style gets black text at 21 to 1, and the amber one gets black at about 13 to 1. White on clRed has a ratio of about 4.0, just under the limit, so it becomes black at about 5.25. On a light style with black text, all three backgrounds pass the first check and the text stays black. When the dark-style field goes back to clWindow, the style's white text passes against the dark Base and returns.

For a light text colour other than pure white, that return only works if the starting point is the style's text and not the widget's current text, which may be the black from the previous state. The background already follows this principle by resolving through QApplication::palette(Widget), so I keep that palette in a local and take the text colour from it as well. The cost is that a text colour set on one particular widget, or inherited from its parent, is replaced at the next painting. I doubt that any bound control relies on such a colour, but it still has to be checked.

The text role has to match the surface: Text for Field, ButtonText for Button and WindowText for Face. Face needs one more step, because its background is also written to Widget->backgroundRole(), so I treat Widget->foregroundRole() the same way. Only the Active and Inactive groups are written. A disabled control's text is faint on purpose, and raising it to 4.5 would make the control look enabled, so the Disabled group keeps the colour that it has in the widget's palette.

Two side effects are worth knowing. A style whose own text falls below 4.5 on its own background will get black or white text on bound controls, which I accept because the rule then stays the same for every colour. Also, the text colour is now set on the widget together with the background. If the style changes while a control is painted, the two stay a matching pair until the next painting, whereas today the text can move to the new style while the white background stays. The grid fills its cells through ResolveBoundColour itself and does not go through this function, so its cells are unaffected.

A test should give the application a palette with white Text and a dark Base, paint an edit with clWhite, clOutsideRecord and clRed, and expect black in the Active and Inactive Text roles each time. It should then paint clWindow and expect white again, which shows that the black of an earlier state does not stay on the dark Base. A second case with black style text should show that the text stays black, and a third should compare the Disabled text before and after. A combo and a check box should each get one such check for ButtonText and WindowText, with ShownColour still returning the same backgrounds as now.

@@ -1,7 +1,8 @@
 /*
- * Paints a bound control's state colour onto one palette role of its widget and swaps the widget's
- * tooltip for a state explanation while that state lasts. PaintBoundColour picks the role with
- * SurfaceRole and the colour with ResolveBoundColour, and ShownColour reads the same role back.
+ * Paints a bound control's state colour onto one surface of its widget, with text that reads on it,
+ * and swaps the widget's tooltip for a state explanation while that state lasts. PaintBoundColour
+ * picks the role with SurfaceRole, the colour with ResolveBoundColour and the text colour with
+ * ReadableText, and ShownColour reads the painted background back.
  * ShowStateTip keeps the control's own tooltip in a dynamic property and restores it when the
  * colour has no tip.
  */
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillon::bound {
 
@@ -24,6 +28,18 @@
     return QPalette::Base;
 }
 
+// The palette role of the text that stands on a surface.
+static QPalette::ColorRole TextRole(TColourSurface Surface)
+{
+    switch (Surface) {
+    case TColourSurface::Field: return QPalette::Text;
+    case TColourSurface::Button: return QPalette::ButtonText;
+    case TColourSurface::Face: return QPalette::WindowText;
+    }
+    // The same fallback as SurfaceRole: the text that belongs to Base.
+    return QPalette::Text;
+}
+
 QColor ResolveBoundColour(quillon::TColor Color, const QPalette &StylePalette)
 {
     if (Color == quillon::clWindow) return StylePalette.color(QPalette::Active, QPalette::Base);
@@ -31,18 +47,59 @@
     return quillon::ColorToQColor(Color);
 }
 
+// The least contrast ratio (WCAG, 1 to 21) at which the style's text colour is kept. Black or white
+// always reaches it, whatever the background.
+static constexpr double MinTextContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+static double Luminance(const QColor &Colour)
+{
+    const auto linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Colour.redF()) + 0.7152 * linear(Colour.greenF()) + 0.0722 * linear(Colour.blueF());
+}
+
+static double ContrastRatio(const QColor &First, const QColor &Second)
+{
+    const double a = Luminance(First);
+    const double b = Luminance(Second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The style's text colour where it reads on Background, otherwise black or white.
+static QColor ReadableText(const QColor &StyleText, const QColor &Background)
+{
+    if (ContrastRatio(StyleText, Background) >= MinTextContrast) return StyleText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, Background) >= ContrastRatio(white, Background) ? black : white;
+}
+
+static void PaintText(QPalette &Palette, QPalette::ColorRole Role, const QPalette &StylePalette,
+                      const QColor &Background)
+{
+    // The Disabled group keeps its faint text, so a disabled control still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        Palette.setColor(group, Role, ReadableText(StylePalette.color(group, Role), Background));
+}
+
 void PaintBoundColour(QWidget *Widget, quillon::TColor Color, TColourSurface Surface)
 {
     if (!Widget) return;
     // Uses the application palette for this widget rather than the widget's own, so a colour
     // painted earlier never feeds into the next resolution.
-    const QColor colour = ResolveBoundColour(Color, QApplication::palette(Widget));
+    const QPalette stylePalette = QApplication::palette(Widget);
+    const QColor colour = ResolveBoundColour(Color, stylePalette);
     QPalette palette = Widget->palette();
     // Every colour group, so the state shows whether or not the window is active.
     palette.setColor(SurfaceRole(Surface), colour);
+    PaintText(palette, TextRole(Surface), stylePalette, colour);
     if (Surface == TColourSurface::Face) {
-        // The widget fills its background with its own background role.
+        // The widget fills its background with its own background role and writes on it with its
+        // own foreground role.
         palette.setColor(Widget->backgroundRole(), colour);
+        PaintText(palette, Widget->foregroundRole(), stylePalette, colour);
         Widget->setAutoFillBackground(true);
     }
     Widget->setPalette(palette);
